The flush benchmarks compare the outbox flush with a raw baseline to the same recipients, but both sides run on one session, which keeps a fetched device list for a while. Whichever side runs while a list is still held skips that request, so the rates, the request counts and their ratios depend on timing rather than on the outbox. The drain rounds have the same problem. Each measured flush and each baseline should start without held lists for its recipients or the sender's own devices. The flush-against-baseline results should also report how many device lists each side fetched per message.

The flush-against-baseline template takes a batch of rows, queues it, times the flush, then times the baseline over the same rows. It reports messages per second and requests per message for both sides, plus the ratios between them. Those ratios are the point of the benchmark, so they only mean something if both sides start from the same state.

They do not. Both sides send through the same session, and that session keeps each fetched device list for `DEVICE_LIST_HELD`, which is 10 seconds, so that a burst of sends to one user asks the server once. Within one iteration the flush runs first and the baseline follows straight after, to the same people. If the flush has to fetch the lists, the baseline very likely finds them still held and pays nothing for them.

The bias is not constant either. When an iteration begins with fresh lists left by earlier work, the flush skips the fetches as well, and if they expire between the two sides, the baseline pays instead. The sign and the size of the error therefore depend on where the expiry falls, which depends on the speed of the machine. Averaging over iterations does not remove that, because nothing makes the expiry fall evenly on the two sides.

An example shows the scale. Take one iteration that sends a text to 63 members, one send each, with every list expired at the start. Leaving the sender's own list aside, the flush makes 63 "get_devices" and 63 "send" requests, so 126 requests for 63 messages, or 2 per message. The baseline then makes only its 63 sends, or 1 per message. The present code reports a "req/msg ratio" of 2 although both sides would do identical work from an identical start. If both sides start without the lists, each makes 126 requests and the ratio is 1.

For 1,000 texts to a single peer the effect on the request count is small. A flush that fetches the peer's list and the own list makes 1,002 requests against 1,000, so 1.002 against 1.000 per message. With equal starts both sides come out at 1.002. The group case is the one that can mislead, because there almost every message goes to a different user and each list serves only one send.

I see two ways to make the starts equal: have the lists held for both sides, or for neither. Warming them before each side hides the fetch from the numbers, and a side that runs close to 10 seconds could still lose its lists partway through. Starting without them is easier to guarantee, and it keeps the cost of fetching in the measurement, which is part of what a flush costs when it has been a while since the last send. `forget_held_devices` in the included header does exactly this for one user.

Sleeping past `DEVICE_LIST_HELD` between the sides gives the same start, but it adds at least 10 seconds to every measurement and relies on the wall time of the run. Swapping the order of the sides on alternate iterations is also tempting, but it only spreads the error around, and with few iterations the spread is uneven. Neither removes the cause.

The users to forget follow from the rows themselves. A row with `recipients` is a group send and names everyone it serves, while a row without them goes to `peer`. Collecting the names in a set matters because a one-to-one batch repeats the same peer in every row, and one call per user is enough. The sender's own id goes in as well, since copies to the user's other devices rely on the own list, and it may be held like any other.

The account's sends run on the client's strand, so I want the forgetting to happen there too rather than from the benchmark's thread. `OnlineSender::run` already takes a coroutine and waits for it, which is how the flush itself is started. A small coroutine that walks the set and returns is enough, with the set passed by value so that it lives in the coroutine's frame.

The forgetting has to stay outside the timing. In the shared `measure` lambda it comes before the counters are read and before the clock starts, and since the lambda serves both sides, neither can miss it. The time it takes to hop to the strand and back is therefore not charged to anyone. Queueing stays untimed as before, and the check for rows left after the flush keeps its place and its text.

Equal starts can still drift during a long side, because a list fetched at the beginning can expire before the end and be fetched again. That is a genuine cost of that side, but a reader should be able to recognise it. I therefore count the "get_devices" requests of each side separately and report them per message as "lists/msg" and "baseline lists/msg". In the 63-member example, again without the own list, both read 1, and for 1,000 texts to one peer both read 0.002. If the two values differ, the request ratio has an explanation right beside it. With a third total per side, six loose variables would be awkward, so one small struct per side holds the time, the requests and the lists.

The drain has the same weakness in a different shape. Its two kinds of round go to different peers, so they do not share a peer's list, but they share the sender's own list, and each peer's list may or may not have survived since that peer's previous round. A round that fetches is then compared with one that does not. `drain_round` already has its rows at hand, so forgetting just before `rounds.time` gives every flush the same start, and the warm-up goes through the same function. The effect is a couple of requests in a large batch, so I expect the medians to move little.

The existing counter names stay, which matters to anyone who compares reports by name. Their values can change: the baseline's requests per message rise wherever it used to rely on lists the flush had fetched, and its rate may drop a little. Reports from before and after are therefore not directly comparable on those counters. The header comment should state the rule, so that the higher baseline does not look like a regression.

A benchmark has no assertions that would pin this down, and I would rather not fail a run when the list counts differ, since an expiry in the middle of a slow side is legitimate. What is worth checking by hand is that "lists/msg" and "baseline lists/msg" agree on a run whose sides stay well under 10 seconds, and that neither is zero. A zero would mean that the lists were not really forgotten. I still have to check that the outbox's group path looks up lists the same way as the baseline's individual sends, though it probably does.

@@ -9,6 +9,10 @@
 // online whose receipts never reach the sender (the server reads its sends
 // and answers none), in turn for 3 rounds: medians, and "none/receipts", the
 // time without receipts over the time with them.
+// The session holds a fetched device list for DEVICE_LIST_HELD, so every
+// measured flush and every baseline starts with the lists of its recipients
+// and the own one forgotten: none is spared requests by the run before it.
+// "lists/msg" tells how many lists a side fetched per message.
 #include "apps/desktop/client/devices/device_lists.h"
 #include "apps/desktop/client/devices/encrypt_for_devices.h"
 #include "apps/desktop/client/session/client.h"
@@ -22,10 +26,12 @@
 #include "tests/support/registered_profile.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -50,6 +56,12 @@
   t.body = "Yarın saat onda buluşalım mı? Kahveler benden.";
   t.ts = 1'700'000'000'000;
   return t;
+}
+
+// A coroutine, so that it runs on the client's strand as the sends do.
+boost::asio::awaitable<void> forget_held_lists(Devices& devices, std::set<std::string> users) {
+  for (const auto& user : users) forget_held_devices(devices, user);
+  co_return;
 }
 
 // One sending account online at a server that lists the peer and the members.
@@ -95,6 +107,22 @@
     std::size_t n = 0;
     for (const char* op : COUNTED_REQUESTS) n += server_.received(op);
     return n;
+  }
+  // The requests for a device list among them.
+  std::size_t list_fetches() const { return server_.received("get_devices"); }
+
+  // Forgets the held device lists of everyone the rows go to and the own one,
+  // so that the next send to each asks the server for its list again.
+  void forget_lists(const std::vector<std::pair<std::string, store::OutboxItem>>& rows) {
+    std::set<std::string> users{own_id()};
+    for (const auto& [id, item] : rows) {
+      if (item.recipients) {
+        users.insert(item.recipients->begin(), item.recipients->end());
+      } else {
+        users.insert(item.peer);
+      }
+    }
+    sender_->run(forget_held_lists(*sender_->account().devices, std::move(users)));
   }
 
   // Stored "sending" messages with their rows, in one transaction.
@@ -148,33 +176,45 @@
   return s;
 }
 
+// What one side took over all iterations.
+struct SideTotals {
+  std::chrono::duration<double> time{0};
+  std::size_t requests = 0;
+  std::size_t lists = 0;  // the device lists fetched, counted in `requests` too
+};
+
 // Per iteration: queue (untimed), the flush (the iteration's time), then the
-// baseline; reported over all iterations as rates, request counts and ratios.
+// baseline, each after the held device lists were forgotten (untimed);
+// reported over all iterations as rates, request counts and ratios.
 template <class Queue, class Baseline>
 void flush_against_baseline(benchmark::State& state, double messages_per_iteration, Queue queue, Baseline baseline) {
   auto& s = setup();
-  std::chrono::duration<double> flush_time{0}, baseline_time{0};
-  std::size_t flush_requests = 0, baseline_requests = 0;
-  const auto measure = [&](auto&& work, std::chrono::duration<double>& time, std::size_t& requests) {
-    const std::size_t before = s.requests();
+  SideTotals flush_side, baseline_side;
+  const auto measure = [&](const auto& rows, auto&& work, SideTotals& side) {
+    s.forget_lists(rows);
+    const std::size_t requests_before = s.requests();
+    const std::size_t lists_before = s.list_fetches();
     const auto start = Clock::now();
     work();
     const std::chrono::duration<double> took = Clock::now() - start;
-    time += took;
-    requests += s.requests() - before;
+    side.time += took;
+    side.requests += s.requests() - requests_before;
+    side.lists += s.list_fetches() - lists_before;
     return took.count();
   };
   for (auto _ : state) {
     auto rows = queue(s);
     s.queue(rows);
-    state.SetIterationTime(measure([&] { s.flush(); }, flush_time, flush_requests));
+    state.SetIterationTime(measure(rows, [&] { s.flush(); }, flush_side));
     if (!s.outbox_empty()) state.SkipWithError("rows left after the flush");
-    measure([&] { baseline(s, rows); }, baseline_time, baseline_requests);
+    measure(rows, [&] { baseline(s, rows); }, baseline_side);
   }
   const double messages = messages_per_iteration * static_cast<double>(state.iterations());
-  const double rate = messages / flush_time.count(), base_rate = messages / baseline_time.count();
-  const double per = static_cast<double>(flush_requests) / messages;
-  const double base_per = static_cast<double>(baseline_requests) / messages;
+  const double rate = messages / flush_side.time.count(), base_rate = messages / baseline_side.time.count();
+  const double per = static_cast<double>(flush_side.requests) / messages;
+  const double base_per = static_cast<double>(baseline_side.requests) / messages;
+  state.counters["lists/msg"] = static_cast<double>(flush_side.lists) / messages;
+  state.counters["baseline lists/msg"] = static_cast<double>(baseline_side.lists) / messages;
   state.counters["msgs/s"] = rate;
   state.counters["baseline msgs/s"] = base_rate;
   state.counters["msgs/s ratio"] = rate / base_rate;
@@ -244,6 +284,8 @@
     rows.emplace_back(id, store::OutboxItem{peer.user_id, text(id, peer.user_id), id, std::nullopt});
   }
   s.queue(rows);
+  // Untimed: every round's flush fetches its lists, whatever the rounds before left held.
+  s.forget_lists(rows);
   rounds.time(side, [&] { s.flush(); });
   if (!s.outbox_empty()) return false;
   if (!wait_for([&] { return s.server().stored_envelopes(peer.device_id).empty(); })) return false;
